The network test game only ever has one message in flight: the client sends "hello 1" and waits for the answer before it sends the next. Messages sent back to back are therefore never exercised, although that is when they can run together in the stream. Please add a third mode, started as "burst PORT", that sends all three messages before any answer. It should check each answer it receives against the one due at that place, log a mismatch and a final verdict, and on a timeout log how many answers came. The server and client modes must behave and log as they do now.

The client side of this game is strictly turn by turn. Create ends by sending "hello 1", and the networking event sends the next text only after an answer has raised `answers`, as long as that count is below 3. At no moment does the client have two messages on their way. The conversation therefore shows that one framed message survives the trip, but it says little about whether the framing separates messages that follow each other closely.

That second case matters for a stream socket. Three small sends in a row may reach the other side in a single read, and then only the framing tells where one message ends. A turn-by-turn client leaves a round trip between its sends, so it can hardly provoke this. I want a mode that provokes it on purpose, with the same server at the other end, because the server already answers each message by itself.

The mode is a word of the command line kept in `mode`, and Create compares it with "server"; any other word falls through to the client path. Today "burst" would thus run as a plain client. Giving that word a meaning of its own fits the existing scheme: the mode and port keep their positions, and "server" and "client" take the same paths as before. I prefer this to changing the client itself, since whatever runs the game probably reads the client's log, and the turn-by-turn conversation is still worth having.

In Create, after a successful connection, the burst sends "hello 1" to "hello 3" in a loop and returns, while the client still sends only "hello 1". The text is now built in two situations, so I put it in `HelloText`, and the count of three goes into `MESSAGES`, which both the loop and the event use. A burst that sent a different number of messages than the event waits for would either hang or leave early, so that number should stand in one place.

In the networking event the answer is logged and counted as before, and a burst then compares it with "echo " plus the hello text of that count. When they differ, it logs the text that was due and raises `wrong`. I considered leaving at the first mismatch, but further answers may already be waiting, and the event could then run again after the socket has been destroyed. Recording the mismatch and going on to the third answer avoids that and also gives a fuller log. After the third answer, a burst logs "burst in order" or "burst out of order" and then leaves through the same `network_destroy` and `game_end` as the client.

Take the good case first. With "burst PORT" the present lines send "hello 1", receive "echo hello 1", set `answers` to 1 and only then send "hello 2". Under the new lines all three texts go out in Create. When "echo hello 1" arrives, `answers` becomes 1, the text due is "echo hello 1", nothing is counted as wrong, and since 1 is below 3 the event returns without sending. After "echo hello 3" the log says "burst in order". If "echo hello 3" came second instead, the log would hold "burst expected echo hello 2", `wrong` would be at least 1, and the verdict would be "burst out of order".

The more likely failure is a missing answer. If two messages were delivered as one, a reader that stops at the first terminator would see "hello 1" and lose the rest, so fewer than three answers would come back and the verdict would never be reached. Such a run ends in the Step event once `steps` exceeds 2400. There a burst first logs "burst answers " with the count, so that 1 answer can be told from 0, and then logs "timed out" as every mode does. The server and the client log only "timed out" at that point, as they do today.

`wrong` is set to 0 in Create beside `answers` and `steps`, so it holds a number before the first answer can arrive. The instance variables are named through `KXL_INSTANCE` and their records are generated at build time, so a new one needs no declaration elsewhere. The helpers are static functions outside any anonymous namespace, which the markers require.

A test should start the server and then a burst on the same port, and expect three "client got echo hello N" lines in order followed by "burst in order". It should also keep a plain client run and check that no line starting with "burst" appears in its log. Whether the existing test driver can start a third mode without changes still has to be checked.

@@ -1,6 +1,8 @@
 // The network test game. "... server PORT" opens a handshake server and answers each message with "echo " and the
 // message; "client PORT" connects, sends "hello 1", and on each answer sends the next, up to three, then leaves.
-// Both log what they receive and end the game when the conversation is over (or after 20 seconds).
+// "burst PORT" connects and sends all three messages before any answer, checks that the answers come back whole and
+// in order, then leaves.
+// All log what they receive and end the game when the conversation is over (or after 20 seconds).
 #include "Code/Code_Compiled.h"
 #include "Code/Code_Link.h"
 
@@ -16,6 +18,26 @@
     kxl::Call(self, other, KXL_BUILTIN(buffer_delete), b);
 }
 
+// How many messages a client or a burst sends in one conversation.
+static constexpr int MESSAGES = 3;
+
+static bool IsBurst(CInstance* self) {
+    return kxl::Eq(kxl::Var(self, KXL_INSTANCE(mode)), "burst");
+}
+
+// The text of message n, counted from 1.
+static kxl::Value HelloText(CInstance* self, CInstance* other, const kxl::Value& n) {
+    return kxl::Value("hello ") + kxl::Call(self, other, KXL_BUILTIN(string), n);
+}
+
+// Compares the latest answer of a burst with the one due at its place; a different one is logged and counted.
+static void CheckAnswer(CInstance* self, CInstance* other, const kxl::Value& text) {
+    kxl::Value due = kxl::Value("echo ") + HelloText(self, other, kxl::Var(self, KXL_INSTANCE(answers)));
+    if (kxl::Eq(text, due)) return;
+    Say(self, other, kxl::Value("burst expected ") + due);
+    kxl::Var(self, KXL_INSTANCE(wrong)) += 1;
+}
+
 KXL_EVENT(obj_peer, Create, 0) {
     frame.Line(1);
     // The last two words of the command line: the mode and the port.
@@ -23,6 +45,7 @@
     kxl::Var(self, KXL_INSTANCE(mode)) = kxl::Call(self, other, KXL_BUILTIN(parameter_string), count - 2);
     kxl::Value port = kxl::Call(self, other, KXL_BUILTIN(real), kxl::Call(self, other, KXL_BUILTIN(parameter_string), count - 1));
     kxl::Var(self, KXL_INSTANCE(answers)) = 0;
+    kxl::Var(self, KXL_INSTANCE(wrong)) = 0;
     kxl::Var(self, KXL_INSTANCE(steps)) = 0;
     if (kxl::Eq(kxl::Var(self, KXL_INSTANCE(mode)), "server")) {
         kxl::Var(self, KXL_INSTANCE(sock)) = kxl::Call(self, other, KXL_BUILTIN(network_create_server), 0, port, 4);
@@ -37,7 +60,13 @@
         kxl::Call(self, other, KXL_BUILTIN(game_end));
         return;
     }
-    SendText(self, other, kxl::Var(self, KXL_INSTANCE(sock)), "hello 1");
+    if (IsBurst(self)) {
+        // Sent back to back the messages may arrive in one read; only their framing keeps them apart.
+        for (int n = 1; n <= MESSAGES; n++)
+            SendText(self, other, kxl::Var(self, KXL_INSTANCE(sock)), HelloText(self, other, n));
+        return;
+    }
+    SendText(self, other, kxl::Var(self, KXL_INSTANCE(sock)), HelloText(self, other, 1));
 }
 
 // The networking event.
@@ -62,10 +91,16 @@
     }
     Say(self, other, kxl::Value("client got ") + text);
     kxl::Var(self, KXL_INSTANCE(answers)) += 1;
-    if (kxl::Lt(kxl::Var(self, KXL_INSTANCE(answers)), 3)) {
-        SendText(self, other, from,
-                 kxl::Value("hello ") + kxl::Call(self, other, KXL_BUILTIN(string), kxl::Var(self, KXL_INSTANCE(answers)) + 1));
+    bool burst = IsBurst(self);
+    if (burst) CheckAnswer(self, other, text);
+    if (kxl::Lt(kxl::Var(self, KXL_INSTANCE(answers)), MESSAGES)) {
+        // A burst has sent everything already and only waits for the other answers.
+        if (!burst) SendText(self, other, from, HelloText(self, other, kxl::Var(self, KXL_INSTANCE(answers)) + 1));
         return;
+    }
+    if (burst) {
+        bool inOrder = kxl::Eq(kxl::Var(self, KXL_INSTANCE(wrong)), 0);
+        Say(self, other, inOrder ? "burst in order" : "burst out of order");
     }
     kxl::Call(self, other, KXL_BUILTIN(network_destroy), kxl::Var(self, KXL_INSTANCE(sock)));
     kxl::Call(self, other, KXL_BUILTIN(game_end));
@@ -75,6 +110,11 @@
     frame.Line(1);
     kxl::Var(self, KXL_INSTANCE(steps)) += 1;
     if (kxl::Gt(kxl::Var(self, KXL_INSTANCE(steps)), 2400)) {
+        // Messages that ran together leave answers out: a burst says how many came.
+        if (IsBurst(self)) {
+            kxl::Value came = kxl::Call(self, other, KXL_BUILTIN(string), kxl::Var(self, KXL_INSTANCE(answers)));
+            Say(self, other, kxl::Value("burst answers ") + came);
+        }
         Say(self, other, "timed out");
         kxl::Call(self, other, KXL_BUILTIN(game_end));
     }
